In the knowledge base document tests, the SQL that sets a report part's parent is spread between the creation helper, which expects pre-quoted ids, and raw updates inside the circular-parents test. Keep it in one place, taking plain ids, so a setup cannot go wrong over quoting.

MakeReportPart pastes its parent argument into the INSERT as a piece of SQL. The default is the bare word NULL, and a caller with a real id has to wrap it in quotes first, as the comment above the helper warns. The circular-parents test does this for child and for q, and then writes the same column a second way, through two hand-written UPDATE statements on tbl_sys_s_report_part_fs. One relation is therefore set by four calls in two styles, and the loops the test is about are hard to pick out of the string building.

I want one helper, StoreParent, that takes two plain ids and does the quoting itself. The UPDATE form has to exist in any case, because P and Q can only name each other once both rows exist, and a node can only name itself once its id is known. Since that statement also covers the ordinary child, MakeReportPart no longer needs a parent parameter and can always make a top node. The alternative is to keep the parameter and quote it when it is not empty, but that leaves two places writing id_parent. MakePart has a similar pre-quoted argument for the report part; that is a different column with its own callers, so I leave it alone.

Take ids 7 for top and 8 for child. At present the test passes '7' with the quotes included, and the INSERT stores the child with id_parent '7'; a caller who forgets the quotes sends a bare 7. With the helper, the child is inserted with NULL, and StoreParent(child, top) then sends SET id_parent = '7' WHERE id = '8', so the row ends up with the same parent. For the self-parented node with id 9, the present statement says id_parent = id, while the helper sends '9' for both values, which stores the same link.

The child now takes two statements instead of one, but this is harmless because ReportParts is opened only after all the links are written. The order of the P and Q links stays: Q is put under P first, then P under Q. MakeReportPart keeps writing an explicit NULL, so it does not rely on a column default. Calls that pass only a title mean what they did before. No expectation has to change, and the existing check that the child's Parent() is the top node already pins down the argument order of StoreParent for the plain case.

@@ -40,12 +40,17 @@
     return Q(QStringLiteral("INSERT INTO sh_knowledge_base.tbl_sys_s_doc (short_name, num) VALUES ('%1', '1') RETURNING id")
                  .arg(T(name)));
   }
-  // The parent goes in as a piece of SQL, not as a value: the default is the bare word NULL for a
-  // top node, and a caller giving an id must add the quotes itself.
-  QString MakeReportPart(const QString& title, const QString& parent = QStringLiteral("NULL")) {
+  // Makes a top node; StoreParent puts it under another one.
+  QString MakeReportPart(const QString& title) {
     return Q(QStringLiteral("INSERT INTO sh_knowledge_base.tbl_sys_s_report_part_fs (title, id_parent) VALUES ('%1', "
-                            "%2) RETURNING id")
-                 .arg(T(title), parent));
+                            "NULL) RETURNING id")
+                 .arg(T(title)));
+  }
+  // Takes plain ids and writes straight into the table, so it can also store a loop.
+  void StoreParent(const QString& id, const QString& parent) {
+    Q(QStringLiteral("UPDATE sh_knowledge_base.tbl_sys_s_report_part_fs SET id_parent = '%1' WHERE id = '%2' "
+                     "RETURNING 1")
+          .arg(parent, id));
   }
   // The document id is quoted here, but the report part must come already quoted or as NULL.
   QString MakePart(const QString& document, const QString& num, const QString& reportPart = QStringLiteral("NULL")) {
@@ -263,16 +268,16 @@
 // A node naming itself is a top node; two nodes naming each other make every walk up end.
 TEST_F(KbDocuments, ReportPartsWithCircularParentsStillEndTheirWalks) {
   const QString top = MakeReportPart(QStringLiteral("Раздел 1"));
-  const QString child = MakeReportPart(QStringLiteral("1.1"), QStringLiteral("'%1'").arg(top));
+  const QString child = MakeReportPart(QStringLiteral("1.1"));
+  StoreParent(child, top);
   const QString self = MakeReportPart(QStringLiteral("Сам"));
   // The loops are made directly in the table, because a post that closes a loop is refused, as the
   // end of this test shows.
-  Q(QStringLiteral("UPDATE sh_knowledge_base.tbl_sys_s_report_part_fs SET id_parent = id WHERE id = '%1' RETURNING 1")
-        .arg(self));
+  StoreParent(self, self);
   const QString p = MakeReportPart(QStringLiteral("P"));
-  const QString q = MakeReportPart(QStringLiteral("Q"), QStringLiteral("'%1'").arg(p));
-  Q(QStringLiteral("UPDATE sh_knowledge_base.tbl_sys_s_report_part_fs SET id_parent = '%1' WHERE id = '%2' RETURNING 1")
-        .arg(q, p));
+  const QString q = MakeReportPart(QStringLiteral("Q"));
+  StoreParent(q, p);
+  StoreParent(p, q);
   T_kv_ReportPartTable* nodes = KnowledgeBase()->ReportParts();
   nodes->Open(false);
   EXPECT_EQ(Node(child)->Parent(), Node(top));
